A deep link opened while the program is still starting can vanish or bring it down. A later start that hands over its arguments before the window is open reaches a shell that may not be there yet, and a link emitted while the page has no `deep-link` listener goes to nobody.

Such early starts should still bring the window forward once it is open. Their links, and later ones that arrive while the page is not listening, should reach the page in order as `deep-link` events as soon as it listens. `deep_link.current` should keep answering only the links of the first start.

There are two separate moments at which a later start can be lost, and both sit between `instance_.claim` and the page being ready. `claim` registers `on_second_start` as its handler, and that handler runs on a thread of `SingleInstance`. From then on another start can call in at any time.

The first moment is before the window exists. `shell_` is assigned only after `claim` has returned true, and `on_second_start` calls `shell_->post` without any check. If a second start arrives in between, the handler dereferences an empty `unique_ptr`. Even when the pointer happens to be set, one thread writes it while another reads it with no synchronisation, which is a data race.

The second moment is after the window exists but before the page has subscribed. The posted task calls `shell_->present()` and then `emit(kNewLinkEvent, links)`. The event hub builds delivery scripts for the listeners it knows, so with no listener for `deep-link` nothing useful can run in the page. The link is then gone, because `deep_link.current` answers `start_links_`, which the constructor fills from this process's own arguments.

A concrete case is a user who clicks link A, which starts the program, and then clicks link B while the page is loading. Today the page gets A from `deep_link.current`, while B is emitted to nobody, so the window comes forward and B has no effect. With the new lines, B stays in `page_links_` until the page calls `event.listen` for `deep-link`, and then arrives as an event with the payload `[B]`. `deep_link.current` still answers `[A]`.

The earlier case is B arriving before `create_shell` has returned. Today that is a call through a null `shell_`. With the new lines, `launches_.pass` stores `[B]` and returns `nullopt`, so the handler leaves without touching `shell_`. After the window has been created, `run` calls `launches_.open()`, gets `[B]` and handles it as an ordinary later start.

One option is to move the claim below `create_shell`, but then a process that is about to exit would first have to create a shell, and the lost event would remain. Another is to append late links to `start_links_`. That would change what `deep_link.current` answers, and a page that has already asked would never learn of the addition. Waiting for the listener keeps the page's contract as it is: the same event name and the same list of strings.

I prefer two small classes because the two waits have different threading rules. `LaunchGate` is used by the instance's thread and by the thread that opens the window, so it needs a mutex. `LinkQueue` is used only from `run`, loop tasks and bridge commands, which probably all run on the loop thread, since `events_` is already used there without a lock. A single class would blur which members the lock protects.

The mutex also publishes `shell_` safely. `run` assigns `shell_` before it calls `open()`, and the handler reads `shell_` only after `pass` has seen `open_` as true under the same lock. That gives the required ordering without making the pointer atomic. `launches_` has to be declared before `instance_`, so that it outlives the thread that calls into it.

A held start without links must not be forgotten, because it still means that the user wants the window in front. For that reason the gate keeps an `optional` list: an empty list says that somebody knocked, and `nullopt` says that nobody did. Several held starts collapse into one `present()` call, with their links joined in order of arrival.

`run` handles the held starts directly instead of posting them. It is on the thread that is about to run the loop, and the shell's interface does not promise that `post` accepts work before `run()`. Starts that come after `open()` are posted as they are today, so they run after the held ones and the order is kept.

Delivery at subscription time has a trap. The page script's `listen` awaits the id from `event.listen` and stores its handler under that id afterwards. `__deliver` silently ignores an id that it does not know. If the command emitted the waiting links before it returned, they would be dropped once more. The command therefore posts `deliver_links`, so the script is sent after the answer. The page should process the two in that order, which is worth confirming in a real window.

If that `post` returns false, nothing is lost at that point, because `take` has not run and the links stay in the queue for the next attempt. The same holds if the page unsubscribes before the posted task runs: `take` checks for a listener again and returns an empty list. I track the listener ids in `LinkQueue` rather than testing whether `delivery_scripts` is empty, because its interface does not spell out what it returns when nobody listens.

Unsubscribing now has a visible effect. Once the last `deep-link` listener is gone, new links wait for the next one, which suits a page that replaces its handler. A page that reloads without calling `event.unlisten` leaves its old id behind, so links still count as delivered there, just as they are emitted regardless today. Links still waiting when the program restarts are not carried over, in keeping with the existing rule that a restart does not replay links. The opening comment needs to mention the two waits.

Tests should pin down a few sequences with a fake shell. A start before the window opens gives one `present()` and no script. A later subscription then gives one event with the links in arrival order, sent only after the id has been answered. With a listener already present, a later start emits immediately, and a second subscription does not replay anything. A start without links presents the window and emits no event, and subscribing to another event name leaves the waiting links alone.

@@ -2,9 +2,10 @@
  * Runs the desktop program as one App object. It claims the single instance, starts the local
  * asset server on a chosen port, registers bridge commands, opens the window on that port and runs
  * the shell loop. Later starts hand their arguments to the running process, which brings its
- * window forward and emits any deep links to the page. A restart, whether from a bridge command or
- * from the loop's restart exit code, cleans up and then starts the executable again without the
- * deep-link arguments.
+ * window forward and emits any deep links to the page. A start that arrives before the window is
+ * open waits for it, and its links wait until the page listens for them. A restart, whether from a
+ * bridge command or from the loop's restart exit code, cleans up and then starts the executable
+ * again without the deep-link arguments.
  */
 #include "lib/app.h"
 
@@ -14,8 +15,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -54,6 +60,55 @@
   return links;
 }
 
+// Holds the later starts that arrive before the window is open. The instance's thread brings them
+// in and the thread that opens the window lets them out, so every access takes the lock.
+class LaunchGate {
+ public:
+  // Gives the links back when the window can take this start now; otherwise keeps them for open()
+  // and answers nothing.
+  std::optional<std::vector<std::string>> pass(std::vector<std::string> links) {
+    const std::lock_guard lock(mutex_);
+    if (open_) return links;
+    if (!held_) held_.emplace();
+    held_->insert(held_->end(), std::make_move_iterator(links.begin()), std::make_move_iterator(links.end()));
+    return std::nullopt;
+  }
+
+  // Lets every start through from now on. Answers the links of the held starts in order of
+  // arrival: an empty list when those starts carried none, nothing when no start was held.
+  std::optional<std::vector<std::string>> open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    return std::exchange(held_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;
+  std::optional<std::vector<std::string>> held_;
+};
+
+// Deep links of later starts on their way to the page. They wait here while the page has no
+// listener for them, as during its load. Used on the loop thread only, so it has no lock.
+class LinkQueue {
+ public:
+  void add(const std::vector<std::string>& links) { waiting_.insert(waiting_.end(), links.begin(), links.end()); }
+  void listener_added(const std::string& id) { listeners_.insert(id); }
+  void listener_removed(const std::string& id) { listeners_.erase(id); }
+
+  bool deliverable() const { return !listeners_.empty() && !waiting_.empty(); }
+
+  // Hands out the waiting links once; without a listener they stay and the answer is empty.
+  std::vector<std::string> take() {
+    if (!deliverable()) return {};
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::set<std::string> listeners_;  // ids of the page's listeners for kNewLinkEvent
+  std::vector<std::string> waiting_;
+};
+
 class App {
  public:
   // argv + 1 skips the program name; links present at start are kept for deep_link.current.
@@ -67,7 +122,7 @@
     // window URL.
     const unsigned short port = choose_port(config::kPortCandidates);
     // If another process holds the instance, this one returns 0 at once; while this one holds it,
-    // the arguments of later starts arrive through on_second_start.
+    // the arguments of later starts arrive through on_second_start, possibly before shell_ is set.
     if (!instance_.claim(args_, [this](std::vector<std::string> args) { on_second_start(args); })) {
       return 0;
     }
@@ -94,6 +149,9 @@
       return 1;
     }
     std::cout << config::kProductName << ": " << window.url << std::endl;
+    // Starts that came in before the window was open are handled here, ahead of any that are posted
+    // from now on; this is the thread that runs the loop.
+    if (const auto held = launches_.open()) receive_start(*held);
 
     const int code = shell_->run();
     cleanup();
@@ -107,13 +165,27 @@
   }
 
  private:
+  // Runs on the instance's thread. shell_ may be used only after the gate has let the start pass.
   void on_second_start(std::vector<std::string> args) {
-    // Links are extracted now, on the calling thread; presenting the window and emitting the links
+    auto links = launches_.pass(deep_links(args));
+    // A held start is picked up by run() once the window is open.
+    if (!links) return;
+    // Links are extracted on the calling thread; presenting the window and passing the links on
     // run later on the loop thread.
-    shell_->post([this, links = deep_links(args)] {
-      shell_->present();
-      if (!links.empty()) emit(kNewLinkEvent, links);
-    });
+    shell_->post([this, links = std::move(*links)] { receive_start(links); });
+  }
+
+  // Loop thread: brings the window forward, also for a start without links.
+  void receive_start(const std::vector<std::string>& links) {
+    shell_->present();
+    page_links_.add(links);
+    deliver_links();
+  }
+
+  // Loop thread: one event carries all waiting links; they keep waiting while nobody listens.
+  void deliver_links() {
+    const auto links = page_links_.take();
+    if (!links.empty()) emit(kNewLinkEvent, links);
   }
 
   void emit(const std::string& event, const Json& payload) {
@@ -140,11 +212,22 @@
       return Json(nullptr);
     });
     bridge_.add_sync("event.listen", {"event"}, [this](const Json& args) -> Result<Json> {
+      const auto event = args["event"].get<std::string>();
+      const auto id = events_.listen(event);
+      if (event == kNewLinkEvent) {
+        page_links_.listener_added(id);
+        // The page stores its handler only after it has the id, so the waiting links are posted to
+        // follow this answer.
+        if (page_links_.deliverable()) shell_->post([this] { deliver_links(); });
+      }
       // Answers the listener id that event.unlisten later takes.
-      return Json(events_.listen(args["event"].get<std::string>()));
+      return Json(id);
     });
     bridge_.add_sync("event.unlisten", {"event", "id"}, [this](const Json& args) -> Result<Json> {
-      events_.unlisten(args["id"].get<std::string>());
+      const auto id = args["id"].get<std::string>();
+      events_.unlisten(id);
+      // Once the last link listener is gone, new links wait for the next one.
+      page_links_.listener_removed(id);
       return Json(nullptr);
     });
     bridge_.add_sync("event.emit", {"event"}, [this](const Json& args) -> Result<Json> {
@@ -190,6 +273,9 @@
   std::vector<std::string> args_;
   bool automation_ = false;
   std::vector<std::string> start_links_;
+  // Declared before instance_, whose thread calls into it, so that it outlives that thread.
+  LaunchGate launches_;
+  LinkQueue page_links_;
   // Constructed together with the App, before run makes its claim.
   SingleInstance instance_{SingleInstance::default_runtime_dir()};
   std::unique_ptr<platform::Shell> shell_;
